The button that turns terrain painting on and off does not always do what it shows. If the bitmap file name becomes empty while painting is on, the button is disabled, so painting can no longer be switched off with it. If the painting mode has no id yet, a click makes the host leave whichever mode is current. If the host refuses to switch painting on, the dialog reloads its colours anyway. Painting must always be possible to switch off here, a click must never end an unrelated mode, and the colours should be reloaded only once painting is really on.

The button DRAW_EDIT has two jobs: it starts painting when painting is off and stops it when painting is on. UpdateControls decides whether the button is enabled, and SwitchEditing decides what a click does. The two functions go by different conditions today, and that is the root of the first problem.

UpdateControls enables the button with !GetBitmapFile().empty() and nothing else. The comment above that line gives the reason: painting cannot be switched on without a bitmap file. That is right for starting, but the same condition also applies while bPainting is true, when the only thing the button can do is stop. Stopping calls SetMode with NO_MODE and needs no file at all.

Take bPainting true and an empty file name. Under the present lines EnableItem receives false and CheckItem receives CHECK_ON, so the button is held down and greyed out, and nobody can release it. Scripts can get there, because they hand any text they are given to ChooseBitmapFile. Typing may get there as well, although the field is perhaps disabled during painting, and I would have to check that.

The second problem is in the branch that starts painting. It passes the result of GetEditTerrainTypeModeId straight to SetMode. That id is -1 before the mode is registered, and -1 is also NO_MODE, which SetMode takes as the request to leave the current mode. A click meant to start painting then becomes SetMode(-1, 0) and ends whatever mode is current, for instance one of another tool. This is probably rare, since the mode should normally be registered before anybody opens the window, but the outcome is the opposite of what was asked for.

The third problem sits directly below. LoadColours runs after SetMode whatever the host answered. The comment there says that the mode has read its bitmap, but SetMode can be refused, and then that sentence is not true. The colours at hand may then be exchanged although no painting has started. The comment at the top of the source promises a reload when the mode comes on, so the code should keep to that.

For the first problem I could simply write bPainting || !GetBitmapFile().empty() in UpdateControls. That repairs the greyed button, but it leaves the enabling condition and the click as two separate rules. It also makes a new situation possible: the button is now enabled with an empty name while painting. If the mode ends by some other way before the controls are refreshed, a click finds painting off and no file, and the present else branch would try to start painting with nothing to paint on.

So I prefer one function that answers what a click has to do: stop, start, or nothing. GetEditAction takes the painting state and the file name and returns an EEditAction. Painting is tested first, so an empty name cannot prevent stopping. UpdateControls enables the button whenever the answer is not None, and SwitchEditing switches on the same answer. The two can then not drift apart again.

These additions stay in the unnamed namespace of the source. They need nothing of the dialog's private state, because both inputs are passed in, so the class declaration does not have to change. The function takes a std::string by reference, so I include the string header directly and do not rely on another header for it.

The missing id is handled in StartPainting, which asks the plug-in for the id and returns without calling SetMode when it equals NO_MODE. I considered disabling the button in that state too. That would make every refresh of the controls depend on the plug-in object being reachable, which is a larger change than this problem justifies. With the check at the click, the button stays enabled, the click does nothing to the host, and the UpdateControls call that follows unchecks the button again.

For the colours I ask IsPaintingModeOn after StartPainting instead of using the bool that SetMode returns. The question is whether painting is on, and this is the function that the dialog already uses to answer it. It also covers the case where StartPainting returned early, and the case where a mode asked for another switch while it was being activated. The host finishes all of a switch before the call returns, so the answer is up to date at that point.

With the file name "ground.png", painting off and a mode id of 3, the present lines call SetMode(3, 0) and then LoadColours. The new lines make the same SetMode call, and they load the colours if the host accepted it. If the host refuses, the present lines still load the colours and the new ones do not. With the same name and an id of -1, the present lines call SetMode(-1, 0), whereas the new ones do not call SetMode.

With painting on and an empty name, GetEditAction returns Stop. The button is therefore enabled and checked, a click calls SetMode(NO_MODE, 0), and if the host agrees, the refresh afterwards finds None and disables the button. That is the state the old comment had in mind. With painting off and an empty name, the button is disabled as before, and a click that still arrives from an outdated state changes no mode.

The end of SwitchEditing stays as it is. UpdateControls and m_Extent.ShowText run after every click, including a refused one or one that had nothing to do. This matters because the button may have changed its own check state when it was clicked, and CheckItem in UpdateControls brings it back in line with the host. ReadControls also still runs before the decision, so a name that has just been typed counts.

A test should pin down four things. While painting is on, choosing an empty file name leaves DRAW_EDIT enabled, and pressing it ends the mode. While painting is off, an empty name keeps the button disabled. When the plug-in gives -1 as the mode id, a press leaves another current mode in place. When the host refuses the painting mode, the current colour and the ones at hand are what they were before the press, and the button is unchecked afterwards.

@@ -3,7 +3,9 @@
  * its group. SetUser has the brush and layer groups take their values from the user, then writes
  * and refreshes the controls. UpdateControls always reads the controls first, then refreshes the
  * groups. The groups that need a user are skipped while there is none. SwitchEditing turns the
- * painting mode on or off through the plug-in and reloads the colours when the mode comes on.
+ * painting mode on or off through the plug-in and reloads the colours when the mode comes on. What
+ * a click on its button has to do is decided in one place, GetEditAction, by which UpdateControls
+ * enables the button as well: painting needs a bitmap file to start and nothing to stop.
  */
 #include "tellur/painting/CTerrain2DDrawDlg.h"
 
@@ -14,6 +16,8 @@
 #include "tellur/painting/ITerrain2DDrawDlgUser.h"
 #include "tellur/painting/PaintLayer.h"
 
+#include <string>
+
 namespace
 {
 
@@ -28,6 +32,40 @@
 // on the user.
 constexpr SUserCommand USER_COMMANDS[] = {{DRAW_UNDO, &ITerrain2DDrawDlgUser::Undo},
                                           {DRAW_REDO, &ITerrain2DDrawDlgUser::Redo}};
+
+// What a click on the button DRAW_EDIT has to do.
+enum class EEditAction
+{
+    None,  // painting is off, and there is no bitmap file to start it with
+    Start, // make the painting mode the host's current one
+    Stop,  // leave the painting mode
+};
+
+// The button is enabled by this answer and its click acts by it, so that the two always agree.
+EEditAction GetEditAction(bool bPainting, const std::string& strBitmapFile)
+{
+    // Leaving the mode takes no file, so this comes first: a name that was emptied meanwhile must
+    // not keep anybody in the mode.
+    if (bPainting)
+    {
+        return EEditAction::Stop;
+    }
+    return strBitmapFile.empty() ? EEditAction::None : EEditAction::Start;
+}
+
+// Asks the host for the painting mode, which it may refuse. IsPaintingModeOn tells afterwards
+// whether the mode is on.
+void StartPainting(IPaintingPlugin& plugin)
+{
+    const int32_t iModeId = plugin.GetEditTerrainTypeModeId();
+    // Before the mode is registered its id is NO_MODE. SetMode would take that as the request to
+    // leave the current mode, which may be the one of another tool.
+    if (iModeId == NO_MODE)
+    {
+        return;
+    }
+    plugin.SetMode(iModeId, 0);
+}
 
 } // namespace
 
@@ -99,8 +137,9 @@
     // What is being typed counts already, since the buttons go by it.
     ReadControls();
     const bool bPainting = IsPaintingModeOn();
-    // Painting cannot be switched on without a bitmap file.
-    EnableItem(DRAW_EDIT, !GetBitmapFile().empty());
+    // Painting cannot be switched on without a bitmap file, but it can always be switched off.
+    const EEditAction eAction = GetEditAction(bPainting, GetBitmapFile());
+    EnableItem(DRAW_EDIT, eAction != EEditAction::None);
     CheckItem(DRAW_EDIT, bPainting ? CHECK_ON : CHECK_OFF);
     m_Bitmap.Update(bPainting);
     m_Extent.Update();
@@ -121,16 +160,24 @@
     // The mode that is switched on reads what the controls hold, such as the bitmap file, so what
     // is typed must be read first.
     ReadControls();
-    if (IsPaintingModeOn())
-    {
+    switch (GetEditAction(IsPaintingModeOn(), GetBitmapFile()))
+    {
+    case EEditAction::Stop:
         pPlugin->SetMode(NO_MODE, 0);
-    }
-    else
-    {
-        // The mode id comes from the plug-in. The second argument is 0 in both branches.
-        pPlugin->SetMode(pPlugin->GetEditTerrainTypeModeId(), 0);
-        // The mode has read its bitmap, whose palette may bring other colours.
-        LoadColours();
+        break;
+    case EEditAction::Start:
+        StartPainting(*pPlugin);
+        // Without the mode no bitmap is painted on, and the colours at hand stay.
+        if (IsPaintingModeOn())
+        {
+            // The mode has read its bitmap, whose palette may bring other colours.
+            LoadColours();
+        }
+        break;
+    case EEditAction::None:
+        // The mode ended or the file name went since the button was enabled. The refresh below
+        // disables it.
+        break;
     }
     UpdateControls();
     m_Extent.ShowText(); // pixels count from now on, or have another width
